On Linux, the message pump asks the host once for a 10 ms timer and once per descriptor for read and error watching. A host that finds that period too short, or will not watch for errors, simply refuses, and the pump gives up on that registration. Without a timer, descriptors the host declined are no longer polled, so the editor can stall. The pump should settle for a slower timer or a read-only watch when the host grants one. With no timer at all, a ready descriptor should also get other pending JUCE work serviced. Hosts that accept the first request should see the same registrations.

The pump depends on two things the host may grant: a timer and a watch on each JUCE descriptor. In attach, registerTimer is called once with kTimerPeriodMs, which is 10, and timerRegistered_ becomes true only if that call succeeds. In syncDescriptors, registerFd is called once per missing descriptor with kPosixFdRead | kPosixFdError, and the descriptor joins registered_ only on success. Both functions are declared to return false when the host does not take the request, and today a false answer ends the matter for that call.

The two refusals make each other worse. The timer is the polling fallback for descriptors that the host does not watch. If the host rejects both the 10 ms period and the combined conditions for the X display, nothing services that display, even though the same host might have accepted a slower timer or a plain read watch. A refusal says nothing about its reason, so the pump can only find out by asking for something more modest.

I want the preferred request to stay first and the weaker ones to follow only after a refusal. For the timer I try 10, 16, 33 and 100 milliseconds in that order. The values 16 and 33 match the usual 60 and 30 Hz rates, and 100 is slow but still far better than no polling. For a descriptor I try read plus error, then read alone. Read is the condition that tells JUCE there is something to process, so dropping it would make the watch pointless, while losing the error report is tolerable.

Take a host that refuses any period under 30 ms and otherwise hands out timer id 7. Under the present lines, registerTimer is called with 10 and returns false, so timerRegistered_ stays false and timerId_ stays kInvalidId. Under the new lines the calls use 10, 16 and then 33, the third one succeeds, timerRegistered_ is true and timerId_ is 7. For a host that accepts 10 straight away, there is exactly one call with 10, as before.

Descriptors behave the same way. Suppose JUCE has descriptor 12 and the host rejects any registration that includes the error bit. Today the host gets the flags value 5, refuses, and 12 never reaches registered_. With the fallback the host gets 5 and then 1, accepts the second, and 12 is recorded. If it refuses both, 12 stays out of registered_, and a later syncDescriptors call, such as the one the plug-in makes after the editor may have opened the display, asks again.

One case remains where the host grants some descriptors but no timer at any period. There onFd is the only regular entry point, and today it invokes the callback for the one descriptor that became ready and nothing else. I let it do the timer's work when timerRegistered_ is false: it calls onMainThread to pick up a pending resync, then dispatchReady to service whatever else JUCE has waiting. That way a declined descriptor is at least served whenever a watched one wakes up. With a timer present, onFd does exactly what it does now, because the timer already covers the rest.

The order inside onFd matters. The reported descriptor is serviced first, as today, because a resync beforehand could drop it from the host. That callback runs arbitrary JUCE code, so it might detach the pump, and I therefore check attached_ again before doing the extra work. The main-thread check at the top of onFd still covers everything that follows, which matters because syncDescriptors talks to the host.

I considered requesting a host callback repeatedly as a substitute timer. requestCallback carries no delay, so a loop built on it could keep the host's main thread busy for nothing. Using modifyFd after a refusal does not help either, since there is no registration to modify. Asking for the slow timer first and speeding up later would change what cooperative hosts see, so I reject that as well.

The request sequences fit in two small file-local functions that take the public HostSide, so the class declaration does not need to change. The timer function also takes over the null check on side_.timers. syncDescriptors presumably returns early when fds is null, since it already dereferences side_.fds at this point, so the descriptor function needs no check of its own. In fdCallbacksChanged I also want to record that the resync flag is picked up even if the host never makes the requested callback, because that now holds without a timer too.

Tests should use a fake host that records every request. They should pin down a single 10 ms request when it is accepted, the sequence 10, 16, 33 for the host described above, and hasTimer() returning false after all four periods are refused. For descriptors they should check the flags 5 then 1, and that a total refusal leaves registeredDescriptors() without that descriptor. A last pair should call onFd with another descriptor pending, once without a timer, where both are serviced, and once with one, where only the reported descriptor is.

@@ -8,6 +8,41 @@
 } // namespace juce
 
 namespace kelvo::clap {
+
+namespace {
+
+// Timer periods to ask for, best first: a host may refuse one it finds too short.
+constexpr std::uint32_t kTimerPeriodsMs[] = {MessagePump::kTimerPeriodMs, 16, 33, 100};
+
+// Conditions to watch a descriptor for, best first: reading is what JUCE needs,
+// the error report can be done without.
+constexpr std::uint32_t kFdConditions[] = {kPosixFdRead | kPosixFdError, kPosixFdRead};
+
+// Settles for the first period the host grants; timerId is written only then.
+bool requestTimer(const MessagePump::HostSide& side, Id& timerId)
+{
+    if (side.timers == nullptr)
+        return false;
+    for (std::uint32_t periodMs : kTimerPeriodsMs) {
+        Id id = kInvalidId;
+        if (side.timers->registerTimer(side.host, periodMs, &id)) {
+            timerId = id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Settles for the first set of conditions the host takes; side.fds must be set.
+bool watchDescriptor(const MessagePump::HostSide& side, int fd)
+{
+    for (std::uint32_t conditions : kFdConditions)
+        if (side.fds->registerFd(side.host, fd, conditions))
+            return true;
+    return false;
+}
+
+} // namespace
 
 MessagePump::~MessagePump()
 {
@@ -22,13 +57,7 @@
     attached_ = true;
     juce::LinuxEventLoopInternal::registerLinuxEventLoopListener(*this);
 
-    if (side_.timers != nullptr) {
-        Id id = kInvalidId;
-        if (side_.timers->registerTimer(side_.host, kTimerPeriodMs, &id)) {
-            timerRegistered_ = true;
-            timerId_ = id;
-        }
-    }
+    timerRegistered_ = requestTimer(side_, timerId_);
     syncDescriptors();
 }
 
@@ -83,6 +112,13 @@
         || !calledOnMainThread())
         return;
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(fd);
+
+    // Without a timer nothing polls the descriptors the host would not watch, so
+    // they get their turn here. The callback above may have detached the pump.
+    if (attached_ && !timerRegistered_) {
+        onMainThread();
+        dispatchReady();
+    }
 }
 
 void MessagePump::syncDescriptors()
@@ -103,7 +139,7 @@
     for (int fd : wanted) {
         if (std::find(registered_.begin(), registered_.end(), fd) != registered_.end())
             continue;
-        if (side_.fds->registerFd(side_.host, fd, kPosixFdRead | kPosixFdError))
+        if (watchDescriptor(side_, fd))
             registered_.push_back(fd);
     }
 }
@@ -116,6 +152,8 @@
         syncDescriptors();
         return;
     }
+    // Should the host not call back, the timer picks this up, or the next ready
+    // descriptor when there is no timer.
     resyncWanted_ = true;
     if (side_.host != nullptr && side_.host->requestCallback != nullptr)
         side_.host->requestCallback(side_.host);
